The Windows settings tests hardly check what ends up on disk. Settings promises that writing one key keeps every other line of the file, but the test for this only searches the text for three fragments, so a duplicated section or an altered neighbouring line would pass.

Please pin the file's content properly: replacing a value, adding a key to an existing section, refusing a value with a line break when a file already exists, and reading. Users edit this file by hand, so losing or doubling a line matters. The existing checks must stay at least as strict.

The contract I want to hold the Windows build to is stated on `Settings` itself: `WriteString` writes one key, keeping every other line of the file, and returns false when the value holds a line break. The class also says that a write that cannot be made leaves the file as it was. These are promises about text on disk, so the tests have to look at that text closely enough to notice when one is broken.

Today the write test loads the file into `text` and calls `text.find` three times, for `[latest_file]`, `FILE_NAME=update v2.bin` and `log enabled=2`. Each call only asks whether the fragment occurs somewhere. It says nothing about how often it occurs, whether it is a whole line, or what else is in the file. The auto connect state is not among the three fragments at all.

Two example files show the gap. If a faulty write left `log enabled=20` on disk, `text.find("log enabled=2")` would still succeed, because the shorter text is a prefix of the longer one. If the file ended up with two `[latest_file]` headers, the search for that header would stop at the first one and pass as well. With a count of whole lines, the first file gives 0 for `log enabled=2` and the second gives 2 for `[latest_file]`, and both differ from the expected 1.

The obvious stricter check is to compare the complete file with one expected string. I don't want that for successful writes. It would fix the position of a new key inside its section and the line end used for a written line, and the class description settles neither. A test that fails over such a detail would be pinning something that nobody promised.

Instead I work with lines. The fixture gets `Lines`, which splits the text from `ReadFile` at each newline and drops a trailing `\r`. `CountOf` says how often a whole line occurs, and `LinesWithout` returns the lines in order with every copy of a given line taken out. The last one expresses the promise directly: take the written line away, and what remains must equal what was there before.

All three go through `ReadFile`, so they share its view of the raw bytes and never ask `Settings` about its own work. Dropping `\r` makes them blind to a change of line ends. That is acceptable after a successful write, but after refused writes and cut reads I compare the bytes from `ReadFile` directly.

In the existing write test the three searches become counts of exactly 1, which is stricter than the present checks and still covers what they cover. I add the auto connect section there too, since its state is written first as on and then as off. The header and `Auto Connect State=Check Off` must each occur once, and `Auto Connect State=Check On` must occur 0 times. A leftover old line could stay hidden from a read that stops at the first match, but it cannot hide from the count.

Replacing a value gets its own case with a deliberately awkward file. `FILE_NAME` stands in `[tools]` as well as in `[latest_file]`, and the `[tools]` section also holds a comment line. The file has eight lines, so seven remain once `FILE_NAME=old.bin` is set aside. After writing `new.bin`, the new line must occur once and the other seven must be the same as before, in the same order. Code that looked for the key without its section would change `tools.bin` and fail here.

Adding a key is a different path from replacing one, so it gets a separate case. `[latest_file]` holds only `FILE_NAME` and is followed by `[logging]`. If `FILE_PATH` were simply appended to the end of the file, it would land under `[logging]` and the read from `[latest_file]` would give the default blank. If a second `[latest_file]` header were appended along with it, the comparison of the remaining lines would fail. I also read `log enabled` back as 2, so the following section is shown to be still in working order.

For refusals, a check that no file appears does not answer what happens to a file that already exists, and that is the situation most users are in. I start from a file with one section and one key and attempt three writes: a known key with `\r\n` in the value, a missing key with a bare `\n`, and a key in a missing section. Each must return false, and afterwards the bytes must equal the text that I wrote. I leave out a lone `\r`, because whether it counts as a line break is less clear from the description.

Reads deserve a check as well. The test for cut values carries a comment saying that the cut belongs to the read and not to the file, but its evidence is another read that returns 300 characters. Keeping the bytes from before the reads and comparing them at the end proves that statement on disk. In the test that reads defaults, the size must still be 0 after both reads, so a default is never stored by the way. In the case-sensitivity test, the line `Auto Connect State=check on` must still be there once, exactly as stored.

One point still has to be kept in mind. The comment at the top speaks of the private-profile functions, while the class describes replacing the file through a renamed temporary file. I can't tell from that which of the two does the writing on Windows, but the new expectations probably hold for both, because they rest on the promised result and not on the mechanism. For the same reason I expect nothing about temporary names or about where in its section a new key goes.

Each test that needs a starting file writes it once, before `Settings` touches it. I keep to that so that no case depends on whether the platform notices a file that is rewritten behind its back between two profile calls. It also keeps each such case readable from top to bottom: starting text, actions, expected result.

Nothing in `Settings` has to change for this. The fixture needs `<algorithm>`, `<string>` and `<vector>`, and the comments at the top and on the fixture should mention the line-based view, because the present wording about keeping the other keys is narrower than what the tests then check. The counts come back as `std::ptrdiff_t`, which is signed, so comparing them with plain `1` and `0` raises no signedness warning.

@@ -1,11 +1,15 @@
 // The settings file through the private-profile functions: defaults, buffer limits,
-// writes that keep the other keys, and the same text format as on Linux.
+// writes that keep the other lines, reads and refused writes that leave the file alone, and
+// the same text format as on Linux.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -15,7 +19,8 @@
 // Exercises Settings on real files, with a temporary directory for each test that starts out
 // empty. WriteFile and ReadFile bypass Settings and work on the raw bytes, so a test can prepare a
 // file, act on it through Settings, and then check the values read back or the text on disk. Both
-// sides take the file's name from Path, which keeps them on the same file.
+// sides take the file's name from Path, which keeps them on the same file. Lines, CountOf and
+// LinesWithout give the text on disk line by line, for checks on what a write did to the rest.
 class SettingsWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +47,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The lines of the file in order, without their line ends (\r\n or \n).
+    std::vector<std::string> Lines() {
+        std::istringstream in(ReadFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // How often the file holds this line. Only whole lines count, so "log enabled=2" is not
+    // found in "log enabled=20".
+    std::ptrdiff_t CountOf(const std::string& line) {
+        const std::vector<std::string> lines = Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The lines of the file in order, with every copy of this one taken out.
+    std::vector<std::string> LinesWithout(const std::string& line) {
+        std::vector<std::string> lines = Lines();
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -55,6 +83,8 @@
                            Settings::kDefaultString, Settings::kAutoConnectBuffer),
               " ");
     EXPECT_EQ(s.ReadInt(Settings::kSectionLogging, Settings::kKeyLogEnabled, 0), 0);
+    // The defaults are handed out, not stored.
+    EXPECT_EQ(fs::file_size(Path()), 0u);
 }
 
 TEST_F(SettingsWin32Test, ExistingFileIsLeftAsItIs) {
@@ -70,6 +100,7 @@
               "\r\nFILE_NAME=" + std::string(300, 'n') +
               "\r\n[Auto Connect Check Box]\r\nAuto Connect State="
               "Check On and more\r\n");
+    const std::string before = ReadFile();
     Settings s(Path());
     // Each read is cut to the size passed in: 300 p come back as 259, 300 n as 254, and "Check On
     // and more" as its first nine characters, including the blank after "On".
@@ -85,6 +116,7 @@
     // Without a size the same value comes back whole, so the cut belongs to the read and not to
     // the file.
     EXPECT_EQ(s.ReadString(Settings::kSectionLatestFile, Settings::kKeyFilePath, " ").size(), 300u);
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(SettingsWin32Test, WritesKeepTheOtherKeysAndReadBack) {
@@ -106,10 +138,42 @@
     EXPECT_EQ(s.ReadString(Settings::kSectionLatestFile, Settings::kKeyFilePath, " "),
               "C:\\pkg\\update v2.bin");
     EXPECT_EQ(s.ReadInt(Settings::kSectionLogging, Settings::kKeyLogEnabled, 0), 2);
-    const std::string text = ReadFile();
-    EXPECT_NE(text.find("[latest_file]"), std::string::npos);
-    EXPECT_NE(text.find("FILE_NAME=update v2.bin"), std::string::npos);
-    EXPECT_NE(text.find("log enabled=2"), std::string::npos);
+    EXPECT_EQ(CountOf("[latest_file]"), 1);
+    EXPECT_EQ(CountOf("FILE_NAME=update v2.bin"), 1);
+    EXPECT_EQ(CountOf("log enabled=2"), 1);
+    // A first value left behind the second one would not show in a read, but it does here.
+    EXPECT_EQ(CountOf("[Auto Connect Check Box]"), 1);
+    EXPECT_EQ(CountOf("Auto Connect State=Check Off"), 1);
+    EXPECT_EQ(CountOf("Auto Connect State=Check On"), 0);
+}
+
+TEST_F(SettingsWin32Test, ReplacingAValueKeepsTheOtherLinesInOrder) {
+    // FILE_NAME stands in two sections, so a write that looked for the key alone would hit the
+    // wrong line.
+    WriteFile("[tools]\r\n; added by hand\r\nFILE_NAME=tools.bin\r\n"
+              "[latest_file]\r\nFILE_PATH=C:\\pkg\\old.bin\r\nFILE_NAME=old.bin\r\n"
+              "[logging]\r\nlog enabled=2\r\n");
+    const std::vector<std::string> others = LinesWithout("FILE_NAME=old.bin");
+    ASSERT_EQ(others.size(), 7u);
+    Settings s(Path());
+    ASSERT_TRUE(s.WriteString(Settings::kSectionLatestFile, Settings::kKeyFileName, "new.bin"));
+    EXPECT_EQ(CountOf("FILE_NAME=new.bin"), 1);
+    EXPECT_EQ(LinesWithout("FILE_NAME=new.bin"), others);
+    EXPECT_EQ(s.ReadString("tools", Settings::kKeyFileName, " "), "tools.bin");
+}
+
+TEST_F(SettingsWin32Test, ANewKeyGoesIntoItsExistingSection) {
+    // Another section follows, so a key put at the end of the file would belong to [logging].
+    WriteFile("[latest_file]\r\nFILE_NAME=update.bin\r\n[logging]\r\nlog enabled=2\r\n");
+    const std::vector<std::string> before = Lines();
+    Settings s(Path());
+    ASSERT_TRUE(s.WriteString(Settings::kSectionLatestFile, Settings::kKeyFilePath,
+                              "C:\\pkg\\update.bin"));
+    EXPECT_EQ(CountOf("FILE_PATH=C:\\pkg\\update.bin"), 1);
+    EXPECT_EQ(LinesWithout("FILE_PATH=C:\\pkg\\update.bin"), before);
+    EXPECT_EQ(s.ReadString(Settings::kSectionLatestFile, Settings::kKeyFilePath, " "),
+              "C:\\pkg\\update.bin");
+    EXPECT_EQ(s.ReadInt(Settings::kSectionLogging, Settings::kKeyLogEnabled, 0), 2);
 }
 
 TEST_F(SettingsWin32Test, LineBreaksAndMissingFileAreRefused) {
@@ -125,6 +189,17 @@
     EXPECT_EQ(none.ReadInt("a", "b", 7), 7);
 }
 
+TEST_F(SettingsWin32Test, RefusedWritesLeaveAnExistingFileAsItIs) {
+    const std::string before = "[latest_file]\r\nFILE_NAME=update.bin\r\n";
+    WriteFile(before);
+    Settings s(Path());
+    // A key that is there, a key that is missing and a section that is missing.
+    EXPECT_FALSE(s.WriteString(Settings::kSectionLatestFile, Settings::kKeyFileName, "a\r\n[x]"));
+    EXPECT_FALSE(s.WriteString(Settings::kSectionLatestFile, Settings::kKeyFilePath, "a\n[x]"));
+    EXPECT_FALSE(s.WriteString(Settings::kSectionLogging, Settings::kKeyLogEnabled, "1\r\nx=2"));
+    EXPECT_EQ(ReadFile(), before);
+}
+
 TEST_F(SettingsWin32Test, OnlyTheExactCheckOnText) {
     WriteFile("[Auto Connect Check Box]\r\nAuto Connect State=check on\r\n");
     Settings s(Path());
@@ -132,6 +207,8 @@
     EXPECT_NE(s.ReadString(Settings::kSectionAutoConnect, Settings::kKeyAutoConnectState, " ",
                            Settings::kAutoConnectBuffer),
               Settings::kCheckOn);
+    // Nor does the read put the stored text right.
+    EXPECT_EQ(CountOf("Auto Connect State=check on"), 1);
 }
 
 } // namespace
